The search for complete observations and the copying of the columns share the order of the coordinates, but each works out for itself which time an observation reads at a given lag. Nothing keeps the two calculations in step. If one were changed alone, an observation with a NaN in it could be kept, or a sound one dropped, without any error. State that rule once and have both the check and the copying use it, so that the check really covers the values that end up in the columns. Results, column order and signatures stay as they are.

The comment at the top makes a strong promise: because one walk over the coordinates serves both the search for complete observations and the copying, the check covers exactly the values that end up in the columns. The present code only delivers half of that. `for_each_coordinate` hands its visitor a series, a source number and a lag `m`, which settles which coordinates exist and in what order. It does not settle which element of the series an observation reads.

Each visitor fills that gap with its own arithmetic. `complete_observations` indexes with `L - 1 + i - m`, while `embed` computes `first = L - 1 - m` and then adds either the iterator offset or `kept[j]`. The two agree today, so no result is wrong. But the agreement is a matter of two expressions in different shapes happening to match, and the comment above the walk states the formula only in prose. That is the weak point: the thing that must be shared is the time index, and it is the one thing that is not.

The consequence of a mismatch would be quiet. The list from `complete_observations` is what the validation code stores as `kept`, and the entry point later passes it to `embed` when observations are dropped. If the two index rules differed by one, a NaN would land in a column that is supposed to hold only finite values, and a sound observation would be left out in its place. Nothing in either function would notice.

So I want the walk to yield coordinates that already know where they start. A small `Coordinate` holds the series, its source number and `first`, the time that observation 0 reads. Its `at(i)` returns the value at `first + i`. A function `column_coordinates` builds the list in column order, and it is the only place where a lag becomes a time. Both public functions then loop over that list and never see `m`.

The smallest alternative is to keep the visitor template and pass `first` instead of `m`. That would centralise the subtraction, but both lambdas would still add the observation number and index the span themselves. It would also keep a template and two lambdas for what is simply a short sequence of records. The opposite alternative is to let `complete_observations` call `embed` and test the finished columns. That guarantees agreement too, but it copies every coordinate just to look for non-finite values, and it would need a separate guard for a series shorter than `L`, where the count is negative. A list of coordinates avoids both costs: it allocates one small record per column and copies no data from the series, because `Series` is a span.

Take 10 values in each series, one cause lag, three effect lags and no conditioning series, so `L` is 3 and there are 7 observations. Suppose the effect holds a NaN at time 5. Today the check at lag 0 computes `3 - 1 + i - 0`, which hits time 5 at `i = 3`; lags 1 and 2 hit it at 4 and 5, and the lead, with `m = -1`, hits it at `i = 2`. The kept list is 0, 1, 6. With the new code the effect's coordinates start at 2, 1, 0 and, for the lead, 3, and `at(i)` reaches time 5 for the same observations 3, 4, 5 and 2. The kept list is again 0, 1, 6.

Passing that list to `embed` with `all` false shows the other side. The lead column reads times 3, 4 and 9, the present effect column 2, 3 and 8, and the column at lag 2 reads 0, 1 and 6. Those come out the same before and after, and none of them is time 5. The difference is that the check and the copy now reach these times through the same `at`, so they cannot drift apart by way of a changed formula in one function.

When `all` is true, `embed` copies a contiguous window, and I keep it that way instead of looping over `at`. The range constructor is the direct way to express it, and it starts from `c.first`, the same field that `at` uses. The negative count for a series shorter than `L` needs no new handling in the search: the coordinates are still listed, but the loop over observations does not run and `kept` stays empty. Building the list reads no series values, so it is safe in that case too.

The conditioning loop keeps its bounds, including the requirement that `lc` has an entry for each series, and the source numbers remain 0, 1 and 2 plus the series index. `L` has to be passed in as well, since both callers have already computed it for their observation counts. The opening comment also needs rewording, because it speaks of a walk where there is now a list that carries the starting times.

Since nothing should change for callers, a test should pin the present behaviour down. The case above is a good one: check the kept list, then compare the columns with the expected times and confirm that every value is finite. A second case with two conditioning series of different lags should fix the column order and `source`. It is also worth comparing `embed` with `all` true against `embed` given the full list of observation numbers, because the two branches should produce identical columns.

@@ -1,8 +1,8 @@
 /*
- * Turns the series and lags of a test into equally long columns, one per coordinate. A single walk
- * over the coordinates serves both the search for complete observations and the copying, so the
- * check covers exactly the values that end up in the columns. The list that complete_observations
- * returns can be passed to embed as kept.
+ * Turns the series and lags of a test into equally long columns, one per coordinate. A single list
+ * of the coordinates, each with the time it starts at, serves both the search for complete
+ * observations and the copying, so the check covers exactly the values that end up in the columns.
+ * The observation numbers that complete_observations returns can be passed to embed as kept.
  */
 #include "stats/embedding.h"
 
@@ -18,17 +18,32 @@
 
 namespace {
 
-// Lag m (m = 0 the present, m = -1 the lead) of observation i is time L - 1 + i - m; calls
-// visit(series, source, m) for every coordinate in the order of the columns.
-template <class Visit>
-void for_each_coordinate(Series cause, Series effect, std::span<const Series> conditioning,
-                         const Lags& lags, const std::vector<int>& lc, Visit&& visit) {
-  for (int m = 0; m < lags.cause; ++m) visit(cause, 0, m);
-  for (int m = 0; m < lags.effect; ++m) visit(effect, 1, m);
-  visit(effect, 1, -1);
+// One column: observation i holds series[first + i], so first is the time of observation 0.
+// source is the input series: 0 cause, 1 effect, 2 + s conditioning series s.
+struct Coordinate {
+  Series series;
+  int source;
+  int first;
+  double at(int i) const { return series[static_cast<std::size_t>(first + i)]; }
+};
+
+// The coordinates in the order of the columns; L is the largest lag.
+std::vector<Coordinate> column_coordinates(Series cause, Series effect,
+                                           std::span<const Series> conditioning, const Lags& lags,
+                                           const std::vector<int>& lc, int L) {
+  std::vector<Coordinate> list;
+  // Lag m (m = 0 the present, m = -1 the lead) starts at time L - 1 - m: with L = 3, lag 2
+  // starts at 0, the present at 2 and the lead at 3.
+  const auto add = [&](Series series, int source, int m) {
+    list.push_back({series, source, L - 1 - m});
+  };
+  for (int m = 0; m < lags.cause; ++m) add(cause, 0, m);
+  for (int m = 0; m < lags.effect; ++m) add(effect, 1, m);
+  add(effect, 1, -1);
   // lc is indexed by series, so it must hold an entry for each of them.
   for (std::size_t s = 0; s < conditioning.size(); ++s)
-    for (int m = 0; m < lc[s]; ++m) visit(conditioning[s], 2 + static_cast<int>(s), m);
+    for (int m = 0; m < lc[s]; ++m) add(conditioning[s], 2 + static_cast<int>(s), m);
+  return list;
 }
 
 int largest_lag(const Lags& lags, const std::vector<int>& lc) {
@@ -48,12 +63,12 @@
   // negative, and the result is then empty.
   const int n = static_cast<int>(cause.size()) - L;
   std::vector<char> complete(static_cast<std::size_t>(std::max(n, 0)), 1);
-  for_each_coordinate(cause, effect, conditioning, lags, lc, [&](Series s, int, int m) {
+  for (const Coordinate& c : column_coordinates(cause, effect, conditioning, lags, lc, L)) {
     // One non-finite value removes every observation that reads it, as a lag, the present or the
     // lead.
     for (int i = 0; i < n; ++i)
-      if (!std::isfinite(s[static_cast<std::size_t>(L - 1 + i - m)])) complete[i] = 0;
-  });
+      if (!std::isfinite(c.at(i))) complete[i] = 0;
+  }
   std::vector<int> kept;
   for (int i = 0; i < n; ++i)
     if (complete[i]) kept.push_back(i);
@@ -72,20 +87,18 @@
   const int L = e.largest_lag;
   e.n = all ? static_cast<int>(cause.size()) - L : static_cast<int>(kept.size());
 
-  for_each_coordinate(cause, effect, conditioning, lags, lc, [&](Series s, int source, int m) {
-    // Time index of observation 0 in this column: with L = 3, lag 2 starts at 0, the present at 2
-    // and the lead at 3.
-    const int first = L - 1 - m;
+  for (const Coordinate& c : column_coordinates(cause, effect, conditioning, lags, lc, L)) {
     if (all) {
-      e.columns.emplace_back(s.begin() + first, s.begin() + first + e.n);
+      const auto start = c.series.begin() + c.first;
+      e.columns.emplace_back(start, start + e.n);
     } else {
-      // kept holds observation numbers, not times; adding first converts them for this lag.
+      // kept holds observation numbers, not times; at() converts them for this coordinate.
       std::vector<double> column(static_cast<std::size_t>(e.n));
-      for (int j = 0; j < e.n; ++j) column[j] = s[static_cast<std::size_t>(first + kept[j])];
+      for (int j = 0; j < e.n; ++j) column[j] = c.at(kept[j]);
       e.columns.push_back(std::move(column));
     }
-    e.source.push_back(source);
-  });
+    e.source.push_back(c.source);
+  }
   return e;
 }
 
